Reading the values under the cursor repeats the same unit conversion lookup for every sample of the cycle in every channel, so wide records with high sample rates cost far more per readout than they should. Make the readout cheaper while keeping every value, RMS and state exactly as it is.

ReadCursor computes squares by calling channel.Value for each sample of the cycle, and then calls it once more for the last sample. Value is FileValue multiplied by the factor of OnSide, and OnSide returns a SideUnit that holds the unit as a std::string next to that factor. The loop therefore builds a unit text per sample only to discard it, although the channel and primary do not change inside the loop. ReadCursor serves both the scene and the analysis, probably each time the cursor moves, so this inner loop is the place to save work.

I take the factor from channel.OnSide(primary) once per channel and multiply channel.FileValue by it, both in the loop and for the value at the sample. This is the same product that Value forms, with the same operands in the same order, so the doubles do not change. A variant of Value that takes a factor would need a change to PictureChannel, and its existing members already suffice. With 40 channels and a count of 20, the present code makes 800 OnSide calls in the loop and up to 40 for the final values. The new code makes at most 40 in total.

The NaN test can also be split. If last is NaN, squares is NaN too, because the last sample is part of the sum, and the channel stays empty either way. Testing last before the loop skips the 20 samples of such a channel, as well as its factor. A NaN earlier in the cycle, say in the fifth of 20 samples, still shows only in squares, so that test has to stay after the loop and still leaves both values and rms empty. When whole is false, count is 1 and the value is given without an RMS, as now.

The states vector grows by push_back although the number of discrete signals is known beforehand, so I reserve it. That is a small saving, but it avoids repeated reallocation in the same readout. A test should pin down a channel with a ratio other than 1 on both sides, a NaN at the sample, and a NaN earlier in the cycle, each expecting the results that the present code gives.

@@ -46,25 +46,30 @@
     if (picture.ReadSamples(first, count, samples)) {
       for (std::size_t c = 0; c < channels; ++c) {
         const PictureChannel& channel = picture.channels()[c];
-        double squares = 0;
         // The samples are interleaved sample by sample: channel c of the n-th read sample lies at
         // n * channels + c.
+        const double last = samples[static_cast<std::size_t>(count - 1) * channels + c];
+        // A NaN at the sample, or anywhere in the cycle, leaves both the value and the RMS of that
+        // channel empty; one at the sample itself spares the pass over the cycle.
+        if (std::isnan(last)) continue;
+        // OnSide builds the unit's text along with the factor, so it is asked once per channel
+        // rather than through Value for every sample.
+        const double factor = channel.OnSide(primary).factor;
+        double squares = 0;
         for (std::int64_t n = 0; n < count; ++n) {
           const double value =
-              channel.Value(samples[static_cast<std::size_t>(n) * channels + c], primary);
+              channel.FileValue(samples[static_cast<std::size_t>(n) * channels + c]) * factor;
           squares += value * value;
         }
-        const double last = samples[static_cast<std::size_t>(count - 1) * channels + c];
-        // A NaN at the sample, or anywhere in the cycle, leaves both the value and the RMS of that
-        // channel empty.
-        if (std::isnan(last) || std::isnan(squares)) continue;
-        readout.values[c] = channel.Value(last, primary);
+        if (std::isnan(squares)) continue;
+        readout.values[c] = channel.FileValue(last) * factor;
         if (whole) readout.rms[c] = std::sqrt(squares / static_cast<double>(count));
       }
     }
   }
   // The signal states are taken at the snapped sample's time when there are samples, and otherwise
   // at the time asked for.
+  readout.states.reserve(picture.discrete_signals().size());
   for (const PictureSignal& signal : picture.discrete_signals())
     readout.states.push_back(signal.ActiveAt(readout.time_ms));
   return readout;
